MeshMerger hides most of what goes wrong while it merges. Filters without a mesh are skipped silently, although each skip lowers the bone index of any part after it. When no material is set, parts with different materials all get the first one found, and if none is found the merged mesh stays undrawn, again without a word. Colour or uv arrays of the wrong length are quietly padded or cut. The "found no meshes to merge" warning gives no cause. Please log warnings that name the parts concerned, and leave the merged result as it is.

The work in create and MergeMeshes is tolerant: when a part is incomplete, the code picks a fallback and carries on. The fallbacks are reasonable, but nearly all of them are silent. The one warning that exists, for an empty merge, says only that no meshes were found. Someone who sees hair in the wrong colour, or no hair at all, gets no hint from the log about which object to look at.

The skipped filter matters most. The loop does `continue` on a null filter or one with a null mesh, and the comment there correctly says that the mesh and bone lists stay in step with each other. They do not stay in step with the list the caller filled, though. The header promises that input j is bone j, and a caller who relies on positions in its own list is off by one after every skip. I keep the skip, because failing the whole merge over one empty part would change what callers get, but I record the name of each skipped object and report it.

Take a merger on "HairHolder" whose list holds "strand0", "strand1" and "strand2", where "strand1" has no mesh. Today `bones` ends up with two entries, "strand2" is bone 1, and nothing is logged. With the new code `bones` is the same, and one warning says that 1 of 3 mesh filters was skipped, that this lowers the bone index of any part after it, and that the filter was on "strand1". A null entry has no object to name, so it appears as "(null)".

The material fallback has two silent outcomes. When `material` is unset, the first material found on a part serves the whole merged mesh, so any later part with a different one changes its look. I collect those parts by comparing each renderer's material with `mergedMaterial`, right after the line that may adopt it. The part that supplies the material compares equal and is not reported. If the caller did set `material`, replacing the parts' own materials is the purpose of the field, so I report nothing in that case. A renderer without a material has nothing to lose and is left out too.

The other outcome is that no material turns up at all. The parts' renderers are already switched off by then, and `Renderer::isVisible` requires a material, so the parts disappear and the merged mesh does not take their place. A caller may still assign a material to the returned renderer afterwards, so I treat this as a warning and not as a failure. The text says that the mesh is not drawn until a material is set, which is true for both kinds of caller.

For the empty merge I keep the phrase "found no meshes to merge" intact and add the cause after it. Existing tests call create and expect `nullptr`, and a test may well look for that fragment in the log. If `skipped` is empty when `meshes` is empty, the filter list was empty even after the search, so the message says there are no mesh filters below the object. Otherwise it names the objects whose filters have no mesh. Since create returns right there, the separate warning about skipped filters does not follow, and the case still produces a single line.

In MergeMeshes the loop fills missing colours with `Color32()` and missing uvs with zero, and it ignores anything beyond the vertex count. An absent array is legitimate, because the mesh header says the sizes match when the arrays are present. An array that is present with another length is therefore a fault in the part. I check exactly that: a count of zero or a count equal to the vertex count passes, and anything else is logged.

For example, let input 1 be a mesh named "fringe" with 4 vertices and 3 colours. Today its fourth vertex silently becomes `Color32()`, which is opaque black, and that shows up as a dark corner. The new code writes the same black value, but it also logs that input 1 ("fringe") has 3 colours for 4 vertices and that the missing ones are filled with defaults. With 5 colours the message says instead that the extra ones are left out. Colours and uvs are checked separately, so the message names the array that is wrong.

I considered logging inside the loop in create, one line per part. A character can have a great many strands, so a common mistake such as a forgotten material would flood the log. Gathering the names and writing one line per kind of problem is easier to read. The list of names is also capped at four, followed by a count of the remainder. The names are copied only when there is a problem, so a clean merge pays for little more than the message prefix.

The size check belongs in MergeMeshes and not in create, because MergeMeshes is public and static and is also called directly. It has no component there, so its message uses the name of the merged mesh and the input's index. The index is useful because a mesh name may be empty. By that point the `name` parameter has been moved from, so the check has to read `m.name`.

Tests can use `LogCapture`. They should pin down that a skipped filter is named while the bones stay as they are today, that differing materials warn only when `material` is unset, and that a merge without any material warns but still returns a renderer. Both causes of the empty merge deserve a case, and so do a short, a long and an absent colour array, the last of which must log nothing. A clean merge with a shared material should also stay quiet.

@@ -2,7 +2,8 @@
  * Joins the meshes of several objects into one skinned mesh, so one renderer draws them while each
  * part still follows its own transform. create gathers the filters, switches off their renderers
  * and passes the meshes to MergeMeshes, which ties the vertices of input j to bone j. The mesh
- * list and the bone list must therefore stay in the same order.
+ * list and the bone list must therefore stay in the same order. Faulty parts do not stop a merge:
+ * they are skipped or filled in, and a warning names them.
  */
 #include "game/salon/mesh_merger.h"
 
@@ -15,6 +16,34 @@
 #include "engine/scene/transform.h"
 
 namespace game {
+
+namespace {
+
+// A character can have very many parts, so a warning names only the first few.
+constexpr std::size_t kMaxQuotedNames = 4;
+
+std::string QuoteNames(const std::vector<std::string>& names) {
+    std::string text;
+    for (std::size_t i = 0; i < names.size() && i < kMaxQuotedNames; ++i)
+        text += (i > 0 ? ", \"" : "\"") + names[i] + "\"";
+    if (names.size() > kMaxQuotedNames)
+        text += " and " + std::to_string(names.size() - kMaxQuotedNames) + " more";
+    return text;
+}
+
+// Warns when a per-vertex array of input j is present but does not match its vertices.
+void CheckArraySize(const std::string& mergedName, std::size_t j, const engine::Mesh& in,
+                    const std::string& what, std::size_t count) {
+    const std::size_t n = in.vertices.size();
+    if (count == 0 || count == n) return;
+    engine::Log::Warning("[salon] Merged mesh \"" + mergedName + "\": input " + std::to_string(j) +
+                         " (\"" + in.name + "\") has " + std::to_string(count) + " " + what +
+                         " for " + std::to_string(n) + " vertices; " +
+                         (count < n ? "the missing ones are filled with defaults"
+                                    : "the extra ones are left out"));
+}
+
+}  // namespace
 
 void MeshMerger::OnDestroy() {
     if (auto* own = GetComponent<engine::MeshFilter>()) engine::Destroy(own);
@@ -31,22 +60,35 @@
     std::vector<const engine::Mesh*> meshes;
     std::vector<engine::Transform*> bones;
     std::shared_ptr<engine::Material> mergedMaterial = material;
+    // Object names for the warnings below, gathered so that each problem is logged once.
+    std::vector<std::string> skipped;
+    std::vector<std::string> overridden;
     for (engine::MeshFilter* filter : meshFilters) {
         // A skipped filter adds neither a mesh nor a bone, which keeps the two lists in step.
-        if (!filter || !filter->mesh) continue;
+        if (!filter || !filter->mesh) {
+            skipped.push_back(filter ? filter->name() : std::string("(null)"));
+            continue;
+        }
         meshes.push_back(filter->mesh.get());
         bones.push_back(filter->transform());
         if (auto* renderer = filter->GetComponent<engine::MeshRenderer>()) {
             // With no material set, the first one found on a part serves the whole merged mesh.
             if (!mergedMaterial) mergedMaterial = renderer->material;
+            // A material set by the caller is meant to replace the parts' own, so only a
+            // borrowed one is worth a warning.
+            if (!material && renderer->material && renderer->material != mergedMaterial)
+                overridden.push_back(filter->name());
             // Left enabled, the part would be drawn a second time beside the merged mesh.
             renderer->SetEnabled(false);
         }
     }
     // Emptied so that the next call searches again.
     meshFilters.clear();
+    const std::string who = "[salon] MeshMerger on \"" + name() + "\"";
     if (meshes.empty()) {
-        engine::Log::Warning("[salon] MeshMerger on \"" + name() + "\" found no meshes to merge");
+        engine::Log::Warning(who + " found no meshes to merge: " +
+                             (skipped.empty() ? std::string("no mesh filters below it")
+                                              : "no mesh on " + QuoteNames(skipped)));
         return nullptr;
     }
     auto* skinned = gameObject()->RequireComponent<engine::SkinnedMeshRenderer>();
@@ -54,6 +96,17 @@
     skinned->material = mergedMaterial;
     skinned->sharedMesh = MergeMeshes(meshes, name());
     skinned->bones = std::move(bones);
+    if (!skipped.empty())
+        engine::Log::Warning(who + " skipped " + std::to_string(skipped.size()) + " of " +
+                             std::to_string(skipped.size() + meshes.size()) +
+                             " mesh filters for lack of a mesh, which lowers the bone index of "
+                             "any part after them: " + QuoteNames(skipped));
+    if (!mergedMaterial)
+        engine::Log::Warning(who + " found no material: the merged mesh is not drawn until one "
+                             "is set");
+    if (!overridden.empty())
+        engine::Log::Warning(who + " uses material \"" + mergedMaterial->name +
+                             "\" in place of the parts' own on " + QuoteNames(overridden));
     return skinned;
 }
 
@@ -81,6 +134,8 @@
         const engine::Mesh& in = *inputs[j];
         const std::size_t n = in.vertices.size();
         m.vertices.insert(m.vertices.end(), in.vertices.begin(), in.vertices.end());
+        CheckArraySize(m.name, j, in, "colours", in.colors32.size());
+        CheckArraySize(m.name, j, in, "uvs", in.uv.size());
         // Missing colours or uvs are filled so that the arrays stay the same size.
         for (std::size_t v = 0; v < n; ++v) {
             m.colors32.push_back(v < in.colors32.size() ? in.colors32[v] : engine::Color32());
